The melody editor tests hardly touch the undo history. Undo is checked for a single fader edit and redo is not checked at all, although both are in daily use. The group paste test is also weak: it pastes values equal to the stored ones, so a paste that writes nothing would still pass. Please cover editing, undo and redo for each fader of the editor and of its split units. Also show that undo and redo step over one split paste, and that each group's paste really restores its faders' values and can be undone and redone.

I start with what the present checks prove about history. In unitEdit() one fader goes to 100, then undoCurrentData() is called, and the fader and the stored text must both be 127 again. The function ends there. Redo is never called, so a redo that does nothing, or that applies the wrong side of the step, goes unnoticed. The check also covers one fader of one unit, and says nothing about the others.

The group test has a different weakness. It copies a group and pastes it straight back over the same values, then expects one undo step and an empty changedPaths. Both expectations also hold for a paste that records a step and stores nothing. The check is worth keeping, because an unchanged paste still has to count as a step. What it lacks is a second paste over values that differ from the copied ones.

splitCopy() has real changes to look at, since its last paste gives unit 6 other values than it held before. It stops after reading three stored texts, so nothing shows whether that paste can be taken back as a whole. Several pastes have been made by then, which makes it a good place to check that one undo reverts only the last of them.

For the faders I want one data row each, with a fresh MelodyHost in every row. A single function that loops over all the faders would stop at the first failure and leave the rest unknown. A shared host would let a failed undo spoil the rows after it. The fresh host costs some run time, but it keeps each row independent and each failure named after its control.

The rows come from the part tables that the binding and registration tests already use. Those tables mark a part without a range by a minimum of -1, so the fader rows can be picked by that field. A second list of faders in the new test would have to be kept in step by hand. The opening comment of the file names the users of the tables, so it has to mention the new ones, and so does the comment on minimum.

Each edit needs a value that lies inside the range and differs from the default. I take the neighbour of the default: one above it, or one below it when the default is already the maximum. A default of 0 with a maximum of 127 gives 1, and a default of 127 with the same maximum gives 126. A fixed number such as 100 would not suit every fader, because a fader with a narrower range clamps it and the stored value would then differ from the expected one.

The neighbour rule also keeps the lower and upper limits of a split apart. A lower limit moves from 0 to 1 and an upper one from 127 to 126, so no range turns over. I therefore don't depend on what the editor might do with crossed limits, which is a separate question from the history.

In the fader test I compare the stored text after undo with the text read before the edit, not with a number built from the table. What matters here is that undo returns to the earlier state, whatever text that state had. The fader's own value is compared in the same way. Redo then has to bring back the edited number in both places, and canRedo() has to be true after the undo and false after the redo.

For the edit itself I keep the three measures that unitEdit() uses: the changed path, the message heard and one undo step. For undo and redo I compare the changed paths only. I leave their undoSteps out because that number comes from the buffer's count, while undo moves a cursor, so the count probably stays the same. I don't want the test to depend on that detail.

unitEdit() stays a test of its own. Its path is a literal, which fixes the format, while the new rows build their paths with melodyKey(). It only gains a redo after its undo. Today the sequence is 127, 100, 127 and then the end; with the redo it becomes 127, 100, 127, 100, seen in the fader and in the set.

In splitCopy() the last paste takes the lower key limit of unit 6 from "30" to "10". Under the present lines the test ends with "10" stored. With the new lines one undo must change exactly the five paths of split 6 and make them equal to split 2 again, with "30" shown in the fader. A redo must change the same five paths and bring back "10" and "Split 002". If undo went back two pastes, unit 6 would not match split 2.

For the groups I load a set in which every fader stands at its neighbour value, after the copy has been made. The clipboard belongs to the editor and is kept across sets, so the copied texts survive the load. The paste must then change the fader paths of the group and no others, which also catches a group that writes too much. List parts keep their defaults in the loaded set, because a text that differs from the default depends on the installed lists. Their paths therefore can't be among the changed ones.

After that paste I keep a snapshot of the whole set and compare whole sets after undo and after redo. changedPathsBetween() from the test support gives the differing paths, so a failure names them, where a plain comparison of two maps would only say that they differ. I don't count the messages of this paste. Whether an unchanged list value is sent again is not what this test is about, and I would have to check it first.

The tests should therefore pin down four things: an edit is one step for each fader, undo restores the exact earlier state, redo restores the edited one, and a group paste writes real values within its own paths. No existing check is loosened or removed, and the program itself needs no change. All expectations rest on behaviour that the editor's interface already promises, namely one recorded step per edit or paste.

@@ -1,7 +1,8 @@
 /*
  * Drives the melody parameter editor against a virtual instrument and checks what it shows,
  * stores, sends and records for undo. Two static tables of parts give the expected names, ids and
- * ranges to the binding and registration tests, so they have to follow the editor's own order.
+ * ranges to the binding, registration, edit and group tests. They have to follow the editor's own
+ * order, which registration() compares.
  * Most tests build a MelodyHost, run an action inside m_rig.effectsOf() and compare the result:
  * changed paths, messages heard and undo steps. The rig and the list fixture are shared, so init()
  * resets them before a test and cleanup() restores the lists after it.
@@ -51,7 +52,7 @@
     const char *control;
     uint id;
     // While this stays -1, binding() stops after the path check, so the fields below count for
-    // faders only.
+    // faders only. faderEdits_data() and melodyEditedFaders() leave a part without a range out.
     int minimum = -1;
     int maximum = -1;
     int defaultValue = 0;
@@ -155,6 +156,31 @@
     return paths;
 }
 
+// A raw value next to the fader's default and inside its range, so that setting it always changes
+// the set and is never clamped. Only for rows with a range.
+int melodyEditedValue(const MelodyPartRow &row)
+{
+    return row.defaultValue < row.maximum ? row.defaultValue + 1 : row.defaultValue - 1;
+}
+
+// The path and edited value of every fader, in the editor and in all units. The list and switch
+// parts are missing, so a set loaded with these values keeps their defaults.
+PsDataContainer::ValueMap melodyEditedFaders()
+{
+    PsDataContainer::ValueMap values;
+    for (const MelodyPartRow &row : melodyEditorParts()) {
+        if (row.minimum >= 0)
+            values.insert(melodyKey(row.id), QString::number(melodyEditedValue(row)));
+    }
+    for (ushort split = 0; split < MelodyEditorWidget::SplitCount; ++split) {
+        for (const MelodyPartRow &row : melodyUnitParts()) {
+            if (row.minimum >= 0)
+                values.insert(melodyKey(row.id, {split}), QString::number(melodyEditedValue(row)));
+        }
+    }
+    return values;
+}
+
 // Opening for writing empties an existing file, so a second call replaces the list. The file is
 // closed when the function returns, so the text is on disk before an editor reads it. False means
 // that the open or the write failed.
@@ -197,6 +223,8 @@
     void groups_data();
     void groups();
     void unitEdit();
+    void faderEdits_data();
+    void faderEdits();
     void openEditorAndGrab();
 
 private:
@@ -761,6 +789,21 @@
     QCOMPARE(host.stored(7, {6}), QStringLiteral("10"));
     QCOMPARE(host.stored(4, {6}), QStringLiteral("Split 002"));
     QCOMPARE(host.stored(7, {2}), QStringLiteral("30"));
+
+    // One undo takes back the last paste alone: unit 6 holds the values of split 2 again, which
+    // the paste before it wrote, and not its defaults.
+    auto *low6 = host.unitControl<SimpleFader>(6, QStringLiteral("keyRangeLow"));
+    const tedtest::StepEffects undone = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+    QCOMPARE(undone.changedPaths, melodySplitPaths(6));
+    for (uint id = 4; id <= 8; ++id)
+        QCOMPARE(host.stored(id, {6}), host.stored(id, {2}));
+    QCOMPARE(low6->value(), quint64(30));
+
+    const tedtest::StepEffects redone = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    QCOMPARE(redone.changedPaths, melodySplitPaths(6));
+    for (uint id = 4; id <= 8; ++id)
+        QCOMPARE(host.stored(id, {6}), host.stored(id, {4}));
+    QCOMPARE(low6->value(), quint64(10));
 }
 
 // "Paste to This Split" before any copy writes nothing and shows the set again.
@@ -853,6 +896,31 @@
     // step.
     QCOMPARE(pasting.undoSteps, 1);
     QVERIFY(pasting.changedPaths.isEmpty());
+
+    // A paste that stores nothing would pass so far. Now every fader in the set stands at another
+    // value than the copied one, so the paste has to write, and only within its group.
+    const PsDataContainer::ValueMap original = host.container.values();
+    const PsDataContainer::ValueMap edited = melodyEditedFaders();
+    host.load(edited);
+    const PsDataContainer::ValueMap beforePaste = host.container.values();
+    // The list parts of the group hold the copied text already and can't be among the changes.
+    QStringList written;
+    for (const QString &path : paths) {
+        if (edited.contains(path))
+            written << path;
+    }
+    const tedtest::StepEffects writing = m_rig.effectsOf(*host.editor, [&] { paste->trigger(); });
+    QCOMPARE(writing.changedPaths, written);
+    QCOMPARE(writing.undoSteps, 1);
+    for (const QString &path : written)
+        QCOMPARE(host.container.valueText(path), original.value(path));
+
+    // Whole sets are compared, and a failure prints the paths that differ.
+    const PsDataContainer::ValueMap afterPaste = host.container.values();
+    host.editor->undoCurrentData();
+    QCOMPARE(tedtest::changedPathsBetween(beforePaste, host.container.values()), QStringList());
+    host.editor->redoCurrentData();
+    QCOMPARE(tedtest::changedPathsBetween(afterPaste, host.container.values()), QStringList());
 }
 
 // An edit in a unit stores its split's path, is heard once and is one undo
@@ -877,6 +945,67 @@
     // Undo has to reach the fader as well as the set; 127 is the default of the upper key limit.
     QCOMPARE(high->value(), quint64(127));
     QCOMPARE(host.stored(kMelodyKeyRangeHighId, {3}), QStringLiteral("127"));
+
+    host.editor->redoCurrentData();
+    QCOMPARE(high->value(), quint64(100));
+    QCOMPARE(host.stored(kMelodyKeyRangeHighId, {3}), QStringLiteral("100"));
+}
+
+void TestMelodyEditor::faderEdits_data()
+{
+    QTest::addColumn<int>("unit"); // -1: the editor itself
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("edited");
+
+    for (const MelodyPartRow &row : melodyEditorParts()) {
+        if (row.minimum >= 0)
+            QTest::addRow("%s", row.control) << -1 << row.control << row.id << melodyEditedValue(row);
+    }
+    for (int unit = 0; unit < MelodyEditorWidget::SplitCount; ++unit) {
+        for (const MelodyPartRow &row : melodyUnitParts()) {
+            if (row.minimum >= 0)
+                QTest::addRow("unit %d %s", unit, row.control)
+                        << unit << row.control << row.id << melodyEditedValue(row);
+        }
+    }
+}
+
+// An edit of any fader changes its own path, is heard once and is one undo
+// step; undo and redo move the set and the fader together.
+void TestMelodyEditor::faderEdits()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, control);
+    QFETCH(uint, id);
+    QFETCH(int, edited);
+
+    // Every row edits, so every row gets a host of its own.
+    MelodyHost host;
+    QVector<ushort> blocks;
+    if (unit >= 0)
+        blocks << ushort(unit);
+    auto *fader = unit < 0 ? host.control<SimpleFader>(control) : host.unitControl<SimpleFader>(unit, control);
+    QVERIFY(fader);
+    const QString textBefore = host.stored(id, blocks);
+    const quint64 valueBefore = fader->value();
+
+    const tedtest::StepEffects edit = m_rig.effectsOf(*host.editor, [&] { fader->setValue(quint64(edited)); });
+    QCOMPARE(edit.changedPaths, QStringList{melodyKey(id, blocks)});
+    QCOMPARE(edit.heard, QList<QByteArray>{melodyMessage(id, blocks, edited)});
+    QCOMPARE(edit.undoSteps, 1);
+
+    const tedtest::StepEffects undone = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+    QCOMPARE(undone.changedPaths, edit.changedPaths);
+    QCOMPARE(host.stored(id, blocks), textBefore);
+    QCOMPARE(fader->value(), valueBefore);
+    QVERIFY(host.editor->canRedo());
+
+    const tedtest::StepEffects redone = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    QCOMPARE(redone.changedPaths, edit.changedPaths);
+    QCOMPARE(host.stored(id, blocks), QString::number(edited));
+    QCOMPARE(fader->value(), quint64(edited));
+    QVERIFY(!host.editor->canRedo());
 }
 
 // "Open Editor" on unit 4's split box asks, through the editor, for the
